The bit writer tests for failed flushes confirm that nothing reaches the output, but the write callback stores nothing when it fails, so that check cannot fail. A compressor that never tried to write would pass it too. Both tests should prove that output was really offered to the failing writer, and the small-input test should also prove that the complete stream was offered.

When `fail` is set, `Record` returns 0 before it touches any other member of `Recorder`. The two tests that use a failing recorder then assert `recorder.bytes.empty()`, which holds whatever the compressor does. The assertion reads as if it described the compressor, but it only restates the early return in `Record`. A refused write leaves no trace, so the tests cannot tell a flush that was attempted and failed from one that never happened.

The other checks do not close this gap. Take the input "A", which probably becomes three bytes of fixed-code output. If the compressor left those bytes in the buffer and never called `sink.write`, `sink.fill` and `result.compressed_size` would both be 3, `bytes` would be empty and `output_lost` would still be true, because bytes pending at the end count as lost in stream mode. The present checks therefore accept that broken behaviour. With the refused bytes recorded, `refused` would be empty while the buffer holds three bytes, and the comparison would fail. In the correct case both sides are the same three bytes, and they decode back to "A".

I let `Record` copy the offered bytes into a new `refused` member before it returns 0. A simple counter of failed calls would show that a write was attempted, but not what it carried, so a flush offering too few bytes would still pass. I keep only the latest refused write, because a failed flush leaves `fill` as it was, so the next flush offers the earlier bytes again together with the newer ones. Appending every refused write would repeat those bytes and produce something that is not a valid stream. The copy stays out of `bytes` and `calls`, which keep describing accepted data, and the callback still returns 0.

For the small inputs, the last flush should offer exactly what remains in the buffer, so the test compares `refused` with the first `sink.fill` bytes. It also decodes `refused` with `TraceDeflate` and expects no error and the original input. This covers the empty input as well, where the decoded data is empty but the stream itself is not. This relies on the compressor aligning, and so flushing, at the end of the entry; that follows from the contract that stream mode flushes at every alignment.

The large inputs need a weaker check. Output is dropped there, so the offered bytes cannot be expected to form a whole stream, and the latest refused write may be stored data handed over directly and not the buffer's contents. I therefore only require `refused` to be non-empty, which is enough to show that the writer was called with data. The existing `bytes.empty()` assertions stay in both tests, now beside evidence that a write took place. The comments on `Recorder` and `Record` also need updating, since a failing call now stores something.

@@ -11,20 +11,25 @@
 namespace {
 // Holds the sink state for the tests. bytes and calls collect what each write accepted, and
 // own_buffer is the sink's buffer, so writes from any other pointer count as direct writes. fail
-// makes every write accept nothing.
+// makes every write accept nothing; refused then holds the bytes that the latest such write
+// offered.
 struct Recorder {
     Bytes bytes;
     std::vector<std::uint32_t> calls;
     const std::uint8_t* own_buffer = nullptr;
     int direct_writes = 0;
     bool fail = false;
+    Bytes refused;
 };
 
-// The write callback returns 0 and stores nothing on failure. Otherwise it appends all length
-// bytes, records the call's size and reports everything as written.
+// On failure the write callback returns 0 and only keeps a copy of the offered bytes in refused,
+// replacing the previous one: a failed flush is offered again, with whatever was added since.
+// Otherwise it appends all length bytes, records the call's size and reports everything as
+// written.
 std::uint32_t Record(void* context, const std::uint8_t* data, std::uint32_t length) {
     auto* r = static_cast<Recorder*>(context);
     if (r->fail) {
+        r->refused.assign(data, data + length);
         return 0;
     }
     r->bytes.insert(r->bytes.end(), data, data + length);
@@ -173,6 +178,13 @@
         // Every flush fails, so the whole output stays in the buffer: fill equals the reported
         // size, and no message is given even though nothing reached the writer.
         EXPECT_EQ(sink.fill, result.compressed_size);
+        // The writer must have been asked, though: the last flush offers all that is pending, and
+        // that is the complete stream.
+        EXPECT_EQ(recorder.refused, Bytes(buffer.begin(), buffer.begin() + sink.fill))
+            << input.size();
+        const Trace offered = TraceDeflate(recorder.refused);
+        EXPECT_EQ(offered.error, "") << input.size();
+        EXPECT_EQ(offered.data, input);
         EXPECT_TRUE(recorder.bytes.empty());
     }
 }
@@ -192,6 +204,9 @@
         const DeflateResult result = RunEntry(input, sink);
         EXPECT_TRUE(result.output_lost);
         EXPECT_LE(sink.fill, sink.capacity);
+        // Output was offered to the writer and refused, not just kept back. What the latest write
+        // held is left open, as it may be stored data that bypasses the buffer.
+        EXPECT_FALSE(recorder.refused.empty()) << input.size();
         EXPECT_TRUE(recorder.bytes.empty());
     }
 }
